The end-to-end test for counts beyond the double range runs Quorlin in its default vertex order. Nothing in that test shows that a run with `--vertex_order degree` copes with numbers of that size. The same console and report expectations for the 200! board should hold for the degree order too, and the report should confirm that this order was used. The reported exact count is also compared on its first twenty digits alone, so a cut-off or rounded number would pass. Please check its full length and its trailing zeros as well, in both orders.

The wide-count test builds a board of 200 arrivals and 200 departures, runs Quorlin on it with `--N 3`, `--seed 6` and `--exact`, and compares the results with 200!. Its argument list contains no `--vertex_order`, so the run uses the default order. If the degree order lost range or precision on counts of this size, this test would not notice. The range matters because 200! is about 7.88658e+374, while a double ends near 1.8e+308.

The board suits a second order without any new expected values. Every arrival connects to every departure, so the first vertex to be matched has 200 choices, the next has 199, and so on, whichever vertex is taken first. A run of budget 1 therefore multiplies the same factors in any order and estimates n! up to rounding. The comment above `CompleteBoard` already states the n! result but does not mention the order. I add that point there, because the new case depends on it.

I could copy the whole test and add the option to the copy. That would duplicate a long list of expectations, and the two copies could drift apart. Looping over both orders inside the one test would avoid the copy, but it would indent the entire body, and a failure would not say by its test name which order broke. I prefer to turn the existing body into a function, `CheckWideCounts`, which receives the temporary directory, the report path and the extra options. Two short tests then call it. The default case keeps its test name and passes an empty option list, so Quorlin still receives the same arguments in the same sequence.

With the degree options, the argument list ends in `--outpath`, the report path, `--vertex_order`, `degree`. The expected console mean is still `7.88658e+374`, and the relative error of the estimator in the report must still be below 1e-12, because all three runs give the same value. These limits leave room for rounding in the last digits, so they do not require the two orders to produce identical floating-point results.

A degree run that silently ignored its option would pass every one of these shared checks, precisely because the board gives the same count in any order. The degree test therefore also reads `SE.vertex_order` from the report and expects `degree`. That check belongs in the degree test and not in the shared function, since the default run does not ask for that order.

An `ASSERT_EQ` inside a helper only returns from the helper, and the calling test carries on. In the degree case the next step would be to parse a report that may not exist, and the resulting missing-node error would distract from the real failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the failed exit status. The default test does nothing after the call and does not need the wrapper.

The exact count has a gap of its own. The present check takes `substr(0, 20)` of the reported number and compares it with `78865786736479050355`. If the report held only those twenty digits, the check would pass. It would also pass if they were followed by 355 zeros. The logarithm is a separate element, so its check says nothing about the digits of the count. The true value has 375 digits, which agrees with the expected logarithm of 374.89688. It ends in 49 zeros, because 200! contains the factor 5 exactly 40 + 8 + 1 times.

With the new expectations, the twenty-digit value fails on its size, 20 instead of 375. The zero-padded value has the right size but fails on its trailing zeros, 355 instead of 49. I do not write out all 375 digits, because such a literal is hard to review, while the length and the zero count can be verified by hand. An error in the middle digits could still slip through, but truncation and padding with zeros are caught. Since these expectations are in the shared function, they apply to both orders.

@@ -1,5 +1,6 @@
 // Quorlin's extension options end to end: the vertex order, abbreviations
-// that must stay unambiguous, and counts beyond the double range.
+// that must stay unambiguous, and counts beyond the double range in the
+// default and in the degree order.
 
 #include <cmath>
 #include <cstdlib>
@@ -167,6 +168,8 @@
 // A terminal where each of n arrivals connects to each of n departures: the
 // maximum matchings are the n! perfect matchings, and every run of budget 1
 // estimates n! (up to rounding), far beyond the double range for n = 200.
+// All arrivals have the same connections, and so have all departures, so the
+// estimate is n! in any vertex order.
 std::string CompleteBoard(unsigned n) {
   // n arrivals, numbered 1 to n, from terminal 2 to terminal 1, all arriving at 3.25.
   std::string text = "id,origin,destination,departure,arrival\n";
@@ -178,13 +181,17 @@
   return text;
 }
 
-TEST(QuorlinWideCounts, EstimatesBeyondTheDoubleRangeArePrintedAndReported) {
-  TempDir dir;
+// Runs Quorlin on the complete board for n = 200, with `options` after the
+// common arguments, and checks the console text and the report, written to
+// the path `report`, against 200!.
+void CheckWideCounts(const TempDir& dir, const std::string& report,
+                     const std::vector<std::string>& options) {
   const std::string table = dir.Write("board.csv", CompleteBoard(200));
-  const std::string report = dir.File("wide.xml");
   // Only --N is given, with no --B.
-  const ProgramResult run = RunQuorlin({"--timetable", table, "--N", "3", "--seed", "6",
-                                        "--exact", "--outpath", report});
+  std::vector<std::string> args = {"--timetable", table, "--N", "3", "--seed", "6",
+                                   "--exact", "--outpath", report};
+  args.insert(args.end(), options.begin(), options.end());
+  const ProgramResult run = RunQuorlin(args);
   ASSERT_EQ(run.status, 0) << run.out;
   // 200! = 7.8865786736479050355...e+374
   EXPECT_EQ(ValueOf(run.out, "mean estimator = "), "7.88658e+374");
@@ -205,12 +212,29 @@
   // Every run gives the same value, so there is no spread to report.
   EXPECT_LT(std::strtod(tree.get<std::string>("SE.se_counting_estimator_re").c_str(), nullptr),
             1e-12);
-  // The report gives the exact count in full decimal; only its first twenty digits are checked.
-  EXPECT_EQ(tree.get<std::string>("SE.exact_number_of_decompositions").substr(0, 20),
-            "78865786736479050355");
+  // The report gives the exact count in full decimal: 375 digits, the last 49 of them zeros, as
+  // 200! contains the factor 5 exactly 40 + 8 + 1 times.
+  const std::string exact = tree.get<std::string>("SE.exact_number_of_decompositions");
+  EXPECT_EQ(exact.substr(0, 20), "78865786736479050355") << exact;
+  EXPECT_EQ(exact.size(), 375u) << exact;
+  EXPECT_EQ(exact.size() - 1 - exact.find_last_not_of('0'), 49u) << exact;
   EXPECT_NEAR(std::strtod(tree.get<std::string>("SE.exact_number_of_decompositions_log10").c_str(),
                           nullptr),
               374.89688, 1e-5);
 }
 
+TEST(QuorlinWideCounts, EstimatesBeyondTheDoubleRangeArePrintedAndReported) {
+  TempDir dir;
+  CheckWideCounts(dir, dir.File("wide.xml"), {});
+}
+
+TEST(QuorlinWideCounts, DegreeOrderPrintsAndReportsTheSameWideCounts) {
+  TempDir dir;
+  const std::string report = dir.File("degree.xml");
+  // Stops here if the run fails, as there may be no report to read then.
+  ASSERT_NO_FATAL_FAILURE(CheckWideCounts(dir, report, {"--vertex_order", "degree"}));
+  // The counts are the same in any order, so only this element shows that the option took effect.
+  EXPECT_EQ(ReadReport(report).get<std::string>("SE.vertex_order"), "degree");
+}
+
 }  // namespace
